The code that picks a label's text colour is hard to read. One chained conditional mixes the link colours with the theme's colours, tests the widget state through bare 0x1 and 0x2, and needs a comment to explain its precedence. Make the order of precedence readable from the code itself, with the state bits named. Every label must keep the colour and hover underline it has today.

`_draw_label` decides the text colour in a single initialiser made of four nested conditionals. The outer one asks whether the label has a link, its first branch asks about hover, and its second branch asks about bit 0x2 and then hover again. The widget state is read through the literals 0x1 and 0x2, so a reader has to know elsewhere that these mean hover and pressed. The comment above tries to make up for this, but it is loose: it says link colours win over the state bits, while the hover bit still chooses between `link_color_hover` and `link_color_normal`. Only the pressed bit is ignored for a link.

The public GUI header already defines `N_GUI_STATE_HOVER` as 0x1 and `N_GUI_STATE_PRESSED` as 0x2, so the names exist and the file can use them without a new include. Replacing only the literals would help a little, but the nesting would remain, and the nesting is what hides the precedence. I prefer a small function in the anonymous namespace, `label_colour`, that returns as soon as a rule applies: link first, then pressed, then hover, then normal. The order of the statements is then the order of precedence, and the comment only has to say what a link does differently. An if/else chain inside `_draw_label` would read as well, but it would need `colour` to be declared before it is assigned, and it would lengthen a function that already has layout work to do.

The results stay the same for each combination of bits. With no link and a state of 0x3, the present expression finds bit 0x2 first and gives `text_active`; the new function reaches the `N_GUI_STATE_PRESSED` test before the hover test and returns `text_active` too. With a link and the same 0x3, both forms give `link_color_hover`. A state holding only the focused bit, 0x4, matches neither test, so plain text gets `text_normal` and a link gets `link_color_normal`.

The locals `link` and `hovered` also serve the underline at the end of `_draw_label`. Once the colour is chosen elsewhere, that condition would be their only use, a long way below their declaration. I therefore drop them and let the condition test `lb->link[0]` and `N_GUI_STATE_HOVER` directly. The underline is still drawn for a hovered link and for no other label, in the same `colour` and at the same place.

The widget dispatcher calls `_draw_label` for `N_GUI_TYPE_LABEL`, and its signature does not change, so nothing outside has to follow. A test worth having draws a label with and without a link for the states 0, 0x1, 0x2 and 0x3 and checks the text colour. The two cases to pin down are 0x2 with a link, which must give `link_color_normal`, and 0x3 without one, which must give `text_active`, because a reordering of the rules would break those first.

@@ -98,6 +98,17 @@
     if (bar) _draw_widget_vscrollbar(&wd->sb_v, style, &wd->theme, x, y, wd->w, wd->h, content + 2 * pad, lb->scroll_y);
 }
 
+/* The colour of the label's text. A link has two colours of its own in the
+ * style and ignores the pressed bit; any other text takes the theme's
+ * colours, pressed before hover. */
+ALLEGRO_COLOR label_colour(const N_GUI_WIDGET *wd, const N_GUI_LABEL_DATA *lb, const N_GUI_STYLE *style) {
+    bool hovered = (wd->state & N_GUI_STATE_HOVER) != 0;
+    if (lb->link[0]) return hovered ? style->link_color_hover : style->link_color_normal;
+    if (wd->state & N_GUI_STATE_PRESSED) return wd->theme.text_active;
+    if (hovered) return wd->theme.text_hover;
+    return wd->theme.text_normal;
+}
+
 }  // namespace
 
 void _draw_label(N_GUI_WIDGET *wd, ALLEGRO_FONT *font, const N_GUI_STYLE *style, float x, float y, float hint) {
@@ -107,12 +118,7 @@
                               x, y, wd->w, wd->h, 0);
     if (!font || !lb->text[0]) return;
     const N_GUI_THEME &t = wd->theme;
-    bool link = lb->link[0] != 0, hovered = wd->state & 0x1;
-    // Link colours win over the state bits, and bit 0x2 wins over hover.
-    ALLEGRO_COLOR colour = link ? (hovered ? style->link_color_hover : style->link_color_normal)
-                           : (wd->state & 0x2) ? t.text_active
-                           : hovered           ? t.text_hover
-                                               : t.text_normal;
+    ALLEGRO_COLOR colour = label_colour(wd, lb, style);
     float pad = style->label_padding, e = _label_effective_w(lb, font, wd->w, hint, wd->x, pad);
     float lh = (float)al_get_font_line_height(font);
     // Tested before the line feeds, so in justified text those are left to _split_words.
@@ -153,7 +159,7 @@
     else n_gui_draw_text(font, colour, ox, top, 0, lb->text);
     // Reached by single-line text only, since the other two paths have returned. The line runs
     // along the bottom of the ink and is no longer than the label's effective width.
-    if (link && hovered) {
+    if (lb->link[0] && (wd->state & N_GUI_STATE_HOVER)) {
         float uy = top + dy + th, ul = std::min((float)tw, e);
         al_draw_line(ox, uy, ox + ul, uy, colour, _min_thickness(style->link_underline_thickness));
     }
